A saved FTP password is found again only when the server is typed exactly as it was when the password was saved. The server name sits in a shared settings row, so if a colleague writes it in capitals, or writes out or leaves out port 21, everyone else's saved password seems to be gone. Reading a password should work across those spellings, with an exact match preferred. Saving or clearing one should leave no entry for the same account under another such spelling. Moving a password out of the settings row should respect an entry saved under another spelling. User names stay case-sensitive, and existing files must keep working.

The key for a password comes from noegle, which trims both parts and joins them as user, "@" and server. Surrounding blanks are therefore harmless, but every other difference in the server text gives a different key. laes looks up exactly that key in the JSON object, and gem inserts or removes exactly that key. Nothing takes into account that two different texts can name the same FTP server.

Two such differences are ordinary. Host names ignore case, so "HOST" and "host" are the same machine. Port 21 is the standard FTP port, so "host:21" and "host" should lead to the same place. The comment in noegle already uses "host:21" as an example of a typed server, so a written port is an expected form. The uploader probably falls back to port 21 when none is given. That is worth a quick check, although any other default would be odd for FTP.

The need is sharper because the two halves live in different places. The settings row with the server name is shared between workstations, while the password file belongs to one user. When one person tidies the spelling in the shared row, the next lookup on every other workstation builds a key that is not in that user's file. The export run passes whatever laes returns to the uploader, so it would then try to log in with an empty password.

Suppose the file holds "u@host" with the password "abc". Today laes for server "HOST" and user "u" builds "u@HOST", finds no such entry and returns an empty string. The same happens for "host:21". With the change, both calls compare on the common form "u@host" and return "abc". A lookup for user "U" still returns an empty string, because a server may treat user names as case-sensitive, and guessing there would be wrong.

The simplest alternative is to let noegle itself lower the case and drop the port, so that the file holds only normalised keys. I decide against it because files already in use hold keys as they were typed. An entry such as "u@HOST" would no longer be found unless the file were migrated. An older copy of the program reading the same file would also miss any key whose spelling had been altered. So noegle stays as it is, the stored key remains the typed one, and the normalised form serves only for comparison.

Comparison works on whole keys, because the stored ones are plain strings. ens_noegle splits a key after the last "@" and normalises only what follows. It has to be the last one, since an account name can itself look like a mail address and contain an "@". The user part, including its "@", is carried over untouched. A key without any "@" cannot match by accident, because every key from noegle contains one.

Dropping the port needs some care with IPv6. In a bare address such as "fe80::21" the final ":21" is part of the address. ens_server therefore removes the ending only when no other colon precedes it, or when the part before it ends with "]", as in "[fe80::1]:21". Any other port, for example 2121, stays in the compared text, so a server on another port keeps its own entry.

Existing files may already hold several spellings of one account with different passwords, because gem has been adding them side by side. noegler_for collects every matching key and puts the exact one first, so laes gives the same answer as today whenever the typed spelling has an entry. Without an exact entry it takes the first match in the order of QJsonObject::keys(), which is sorted. That choice is somewhat arbitrary, but it is stable from one read to the next.

gem has to follow the same rule, or the lookup would bring back outdated values. If clearing the password for "HOST" removed only "u@HOST", laes would fall through to "u@host" and return a password the user believes is gone. So gem removes every matching key first and then inserts the typed one if the password is not empty. Take a file with "u@host" set to "abc" and a save of "ny" for "host:21". Today the file ends up with two entries, and afterwards it holds only "u@host:21" with "ny". Reading "host" then also gives "ny".

flyt_kodeord_ud needs no new logic, but its result changes through laes. It stores the password from the row only when laes finds nothing, so an entry under another spelling now counts as present. The row's password is then not copied, and the row is still written back without it. This matches the existing rule that an entry in the file wins over the row, and I want the comment there to say so, because it is easy to miss.

A test should pin down a read with another case and with port 21 added or left out, and a different user-name case that still finds nothing. It should also cover the preference for the exact spelling when a file holds two, and a save or a clear that leaves no second spelling behind. The bare IPv6 address and a port other than 21 deserve a negative check each. For flyt_kodeord_ud, one case with a differently spelled entry in the file should show that the entry survives and that the function still returns true.

@@ -2,7 +2,8 @@
  * Keeps FTP passwords in one JSON object file, keyed by "user@server", outside the shared
  * database. Each read parses the whole file again. gem rewrites the whole object through a fresh
  * owner-only file that is then renamed over the old one. flyt_kodeord_ud uses both to move a
- * password still held in the settings row into the file.
+ * password still held in the settings row into the file. An account is also found when only the
+ * spelling of its server differs: upper or lower case, or port 21 written out or left out.
  */
 #include "web/Kodeordsfil.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,45 @@
     // Both parts are trimmed, so " u " and "host:21" give the key "u@host:21" however the settings
     // were typed.
     return bruger.trimmed() + QLatin1Char('@') + server.trimmed();
+}
+
+// The form servers are compared in. It is never stored: the file keeps the server as typed.
+QString ens_server(const QString &server)
+{
+    // Host names ignore case, and 21 is the port FTP uses when none is written.
+    const QString s = server.toLower();
+    const QLatin1String standardport(":21");
+    if (!s.endsWith(standardport))
+        return s;
+    const QString vaert = s.chopped(standardport.size());
+    // In a bare IPv6 address such as "fe80::21" the ending is part of the address, not a port.
+    if (vaert.contains(QLatin1Char(':')) && !vaert.endsWith(QLatin1Char(']')))
+        return s;
+    return vaert;
+}
+
+QString ens_noegle(const QString &n)
+{
+    // The server follows the last "@", since a user name may hold one itself. The user name is
+    // left as it is, because its case can matter.
+    const auto start = n.lastIndexOf(QLatin1Char('@')) + 1;
+    return n.left(start) + ens_server(n.mid(start));
+}
+
+// The keys in alle that stand for the same account as n: n itself first when it is there, then
+// the other spellings in key order.
+QStringList noegler_for(const QJsonObject &alle, const QString &n)
+{
+    const QString ens = ens_noegle(n);
+    const QStringList kandidater = alle.keys();
+    QStringList fundne;
+    for (const QString &k : kandidater) {
+        if (k == n)
+            fundne.prepend(k);
+        else if (ens_noegle(k) == ens)
+            fundne.append(k);
+    }
+    return fundne;
 }
 
 QJsonObject laes_alle(const QString &sti)
@@ -50,16 +91,22 @@
 
 QString Kodeordsfil::laes(const QString &server, const QString &bruger) const
 {
-    return laes_alle(m_sti).value(noegle(server, bruger)).toString();
+    const QJsonObject alle = laes_alle(m_sti);
+    const QStringList fundne = noegler_for(alle, noegle(server, bruger));
+    return fundne.isEmpty() ? QString() : alle.value(fundne.first()).toString();
 }
 
 void Kodeordsfil::gem(const QString &server, const QString &bruger, const QString &kode)
 {
     QJsonObject alle = laes_alle(m_sti);
-    if (kode.isEmpty())
-        alle.remove(noegle(server, bruger));
-    else
-        alle.insert(noegle(server, bruger), kode);
+    const QString n = noegle(server, bruger);
+    // Every spelling of the account goes, so laes cannot find an outdated password under another
+    // one.
+    const QStringList gamle = noegler_for(alle, n);
+    for (const QString &k : gamle)
+        alle.remove(k);
+    if (!kode.isEmpty())
+        alle.insert(n, kode);
     const QByteArray data = QJsonDocument(alle).toJson(QJsonDocument::Compact);
     QDir().mkpath(QFileInfo(m_sti).absolutePath());
     // O_EXCL below fails when the name already exists, so a file left by an interrupted save is
@@ -91,7 +138,8 @@
     const Webindstillinger w = laes_webindstillinger(db, programtitel, &kode);
     if (kode.isEmpty())
         return false;
-    // The file first: a failure there leaves the row as it was.
+    // The file first: a failure there leaves the row as it was. laes also finds an entry under
+    // another spelling of the server, and such an entry wins over the row's password too.
     if (fil.laes(w.server, w.bruger).isEmpty())
         fil.gem(w.server, w.bruger, kode);
     // The row is written back from w, whose password was split off into kode; an entry already in
